When the input of a passphrase encryption or of --store stops being readable partway, for example because of a disk error, the failed read is taken for the end of the input. The message is then finished around the part that was read, and the command can report success for a truncated result. The --no-literal copy has the same problem. A failed read should make the operation fail with a file read error and a message saying so, and the partial output should be discarded. Otherwise a user may delete the source and keep an incomplete copy.

The loop in copy_input runs until iobuf_read returns -1, and then treats the input as complete. The only failure it knows is a failed iobuf_write, which sets K27ERR_FILE_WRITE_ERROR. As iobuf.h describes it, iobuf_read returns either a count or -1, so it has no separate value for a read that fails. The failure is kept in the error field of the stream layer whose filter met it. Nothing in copy_input looks at that field, so an input that breaks off and an input that ends look the same.

The literal branch of encode_simple has the same gap. It passes the packet to build_packet and looks only at that result, which packet.h documents as 0 or K27ERR_FILE_WRITE_ERROR. A read error therefore cannot come back under its own name. When the literal packet has no definite length, as with standard input, build_packet probably has nothing to compare the byte count with and returns 0. With a definite length it may notice the shortfall, but then the message would blame the writing. After that, iobuf_close on inp is discarded with the remark that nothing is lost, which is not true if a read has failed.

Take a 10000-byte input copied with --no-literal whose medium fails after 8192 bytes. The reads give 4096, 4096 and then -1. Today rc is still 0 after the loop, copy_input returns 0, and encode_simple goes on to the success branch with 1808 bytes missing. With the change, the error field of the failing layer is found after the loop. copy_input then logs "copying input to output failed" with the text for K27ERR_FILE_READ_ERROR and returns that code, and encode_simple takes the iobuf_cancel branch, which removes the partial output. An intact 10000-byte input is read as 4096, 4096 and 1808, no layer has an error, and the result is 0 as before.

The check goes into one small helper, input_result, in the unnamed namespace, because both branches need the same answer. It walks from inp down through chain instead of testing inp->error alone. A progress or text filter may sit above the file, and the layer that records the failure is then the lower one, while the upper filter probably just sees its own input end. I rely on the I/O buffer keeping a lower layer's error when an ended filter is taken off the stack. That still has to be checked in its implementation.

I considered using the result of iobuf_close on inp, since the code already calls it there. However, iobuf.h says that it returns failures of a flush or of a filter's FREE, and a failed read is neither. The helper returns K27ERR_FILE_READ_ERROR and not the raw field, because the header only says that the field marks a failed filter and does not promise a code that k27_errstr can print.

The order of the checks matters in the literal branch. If the input breaks off inside a packet of definite length, both build_packet and the input may report a failure, and the read error is the cause. So I look at the input first and log "error reading" with the file name, or [stdin] when there is none. The "build_packet failed" message remains for failures where the input is sound. In copy_input the order is the reverse: a write failure leaves the loop at once and keeps its code, and the input is examined only when rc is still 0. Each path logs one message.

Since copy_input is shared by the commands that write messages, its other callers can now receive K27ERR_FILE_READ_ERROR where they used to get 0. They already have to handle a nonzero result for write errors, so this probably needs no change on their side, but it is worth a look. The comment beside the close of inp has to change too, because its reason is now that read errors have been taken before that point.

A test should push an input filter that delivers some bytes and then returns an error code, and expect K27ERR_FILE_READ_ERROR from copy_input. A second case should put a plain pass-through filter above the failing one, to pin down the walk through the layers. The same stream without the failure must still return 0 with every byte copied, and a failing output must still return K27ERR_FILE_WRITE_ERROR.

@@ -28,6 +28,19 @@
 // Files of this size and more get partial lengths: a u32 length field
 // cannot hold the literal packet around them.
 constexpr std::int64_t kMaxDefiniteSize = 4294901759LL;
+
+// The result of reading inp so far: 0 or K27ERR_FILE_READ_ERROR. iobuf_read
+// returns -1 for a failed read as well as for the end of the input; only the
+// layer whose filter failed keeps the difference. That can be any layer of
+// the stack: the file, or the progress or text filter above it.
+int input_result(IOBUF inp) {
+  for (IOBUF layer = inp; layer; layer = layer->chain) {
+    if (layer->error) {
+      return K27ERR_FILE_READ_ERROR;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,9 +130,15 @@
   while ((n = iobuf_read(inp, buffer, sizeof buffer)) != -1) {
     if (iobuf_write(out, buffer, static_cast<size_t>(n))) {
       rc = K27ERR_FILE_WRITE_ERROR;
-      k27_log_error(_("copying input to output failed: %s\n"), k27_errstr(rc));
       break;
     }
+  }
+  // A failed read ends the loop just like the end of the input, but then the copy is incomplete.
+  if (!rc) {
+    rc = input_result(inp);
+  }
+  if (rc) {
+    k27_log_error(_("copying input to output failed: %s\n"), k27_errstr(rc));
   }
   wipememory(buffer, sizeof buffer);
   return rc;
@@ -304,7 +323,13 @@
   }
   if (!rc) {
     if (pt) {
-      if ((rc = build_packet(out, &pkt))) {
+      rc = build_packet(out, &pkt);
+      // The input is looked at first: when it breaks off, build_packet may succeed with the data
+      // cut short, or fail for want of them, and the read error is the cause of both.
+      if (const int read_rc = input_result(inp)) {
+        rc = read_rc;
+        k27_log_error(_("error reading `%s': %s\n"), filename ? filename : "[stdin]", k27_errstr(rc));
+      } else if (rc) {
         k27_log_error(_("build_packet failed: %s\n"), k27_errstr(rc));
       }
     } else {
@@ -317,7 +342,7 @@
     free_packet(&pkt);
   }
 
-  (void)iobuf_close(inp);  // an input stream: nothing is lost
+  (void)iobuf_close(inp);  // an input stream: its read errors were taken above
   if (rc) {
     (void)iobuf_cancel(out);  // the partial output is removed
   } else {
